Turning an Oklab colour back into sRGB handles hue and grey inconsistently. A colour given as Oklch with almost no chroma counts as grey, but the same colour given as Oklab keeps its leftover chroma and can come back slightly tinted. An out-of-gamut colour is also converted to a hue angle and back for each chroma tried, and the contrast search repeats that for each lightness although its hue never changes. Please treat near-greys alike for both forms and settle the hue once per search. Results for colours with a real hue should stay as they are.

The way back to sRGB starts in oklabToSrgb. It returns exact white or black when the lightness is at or past the ends, otherwise it runs toLinearRgb on the Lab values and asks fits() whether the result lies in the gamut. If it does not, the function converts the colour to OkLch and bisects the chroma. Every trial of that bisection builds a new OkLch value, sends it through fromOklch and hands the resulting Lab to toLinearRgb.

The hue does not change during this bisection, yet each trial derives it again from the angle. OkLch keeps the hue in degrees, so fromOklch probably takes a cosine and a sine each time. nearestReaching wraps a second bisection around the first: it runs 40 steps, and each step calls oklchToSrgb with the same start.C and start.h and a new lightness. For an out-of-gamut candidate, the inner search then starts from scratch with the same hue.

The second problem is the treatment of greys. The comment at greyChroma says that fromOklch treats a colour below that chroma as grey, and the constant is 1e-6. oklabToSrgb has no such rule when it gets Lab values directly: if the colour fits, toLinearRgb uses a and b as they come. The forward conversion leaves a grey with a residual chroma of some 1e-8, so the outcome depends on which of the two forms the caller passes.

This reaches callers. The opening comment says that shiftLightness is built on srgbToOklab and oklabToSrgb, so a grey whose lightness is shifted carries its residue to the rounding step. The residue is tiny and only matters when a channel lies almost exactly between two bytes. When that happens, though, one channel tips and a neutral grey gets a tint, which is precisely what the threshold in fromOklch is meant to prevent.

Both problems come from the lack of a common form for a colour whose hue is fixed. The formulas in toLinearRgb suggest one. The three values l_, m_ and s_ are each the lightness plus a weighted sum of a and b. For a fixed hue, a and b are the chroma times a constant direction, so each cube root is the lightness plus the chroma times one constant. Three constants therefore describe a hue completely for this purpose.

I will hold those constants in a small struct, HueRay, together with the chroma that the colour asks for. toLinearRgb then takes the ray, a lightness and a chroma, and a trial costs three multiplications and additions before the cubing. The output matrix stays as it is. The struct belongs in the unnamed namespace, because no other file needs it and the public OkLab and OkLch types already serve the callers.

rayThrough builds the ray from a Lab colour. It divides a and b by their hypotenuse, so no angle is involved. When the chroma is below greyChroma it returns an empty ray, with all constants and the chroma at 0. That also keeps a true grey from dividing by zero. Since oklabToSrgb will always go through rayThrough, the grey rule applies to Lab input too, and shiftLightness benefits without any change of its own.

The bisection moves to fittingChroma with the same starting interval, the same midpoint and the same 1e-7 stopping width. One detail needs care. Today the final colour passes through fromOklch, so a chroma that ends below greyChroma becomes an exact grey. fittingChroma must keep that, and so it returns 0 when the lower end of the interval finishes below the threshold. The checks for lightness at the ends and the packing of the bytes move to encodeAt.

I considered solving for the gamut limit directly, since each linear channel is a cubic polynomial in the chroma along a ray. That would remove the inner loop, but it needs a choice among several roots for three channels and two limits each. It would also end at a slightly different chroma than the present search, and that could tip bytes for saturated colours. The bisection is simple and its result is what callers get today, so I keep it.

Another option is to call fromOklch(toOklch(lab)) at the top of oklabToSrgb. That would settle the greys, but it adds one more trip through the angle and leaves both nested searches as they are. Caching the last hue would be worse, because the opening comment states that no function keeps state. A value that is built once per search and passed along gives the same saving without any hidden memory.

For an example, take L 0.5, a 0 and b 0.3. The blue channel comes out near -0.077 in linear light, so fits() rejects the colour. The present code halves the interval from 0 to 0.3 until it is no wider than 1e-7, which takes 22 trials, and it calls fromOklch for every trial and once more for the final colour. The new code makes the same 22 trials on one ray with constants of about 0.216, -0.064 and -1.291, and it calls fromOklch not at all. Both settle on a chroma a little above 0.1. Inside nearestReaching, 40 such candidates would cost 960 of those calls today, because oklchToSrgb adds one of its own to each.

For the grey case, take a 0 and b 2e-8, with L chosen so that the neutral level is 127.50001 on the byte scale. Under the present lines the residue lowers blue by slightly more than 0.00001, so blue rounds to 127 while red and green round to 128. Under the new lines rayThrough sees a chroma below 1e-6 and returns the empty ray. All three cube roots then equal L, and every channel rounds to 128.

In nearestReaching the ray is built once from fromOklch(start), and both the initial best and each candidate come from encodeAt. The search keeps its bounds, its 40 steps and its comparison with minimumRatio. For a colour with a real hue, the direction now comes from a division instead of a conversion through degrees, so intermediate values can differ in their last digits. A byte could only change if a channel lay that close to a rounding edge, and I accept that.

Tests should pin the grey rule first: a Lab colour with a chroma just under 1e-6 should give three equal bytes, and so should greys shifted by many small lightness steps. A sweep over L, C and h that includes out-of-gamut colours should check that lightness and hue survive the chroma reduction within a tolerance. For the contrast search, it is worth checking that a saturated start reaches the requested ratio on its own hue. Three comments have to follow the code: the opening one, the one at greyChroma, and the one in srgbToOklab that points at the packing in oklabToSrgb.

@@ -1,10 +1,10 @@
 /*
  * Converts between resolved 0x00BBGGRR sRGB values and Oklab or Oklch, and searches lightness for
  * a contrast ratio. srgbToOklab decodes each byte to linear light, mixes the channels into LMS,
- * takes cube roots and mixes those into Lab; oklabToSrgb runs the same path backwards, bisects the
- * chroma when the result falls outside the gamut, then encodes and rounds each channel to a byte.
- * shiftLightness and reachContrast are built on these two, with contrastRatio judging each
- * candidate. No function keeps state.
+ * takes cube roots and mixes those into Lab; oklabToSrgb runs the same path backwards along the
+ * colour's hue, held as a HueRay, bisects the chroma when the result falls outside the gamut, then
+ * encodes and rounds each channel to a byte. shiftLightness is built on these two; reachContrast
+ * searches along one HueRay, with contrastRatio judging each candidate. No function keeps state.
  */
 #include "oklab.h"
 
@@ -43,13 +43,20 @@
             0.0259040371 * l_ + 0.7827717662 * m_ - 0.8086757660 * s_};
 }
 
-// The inverse path; a colour outside sRGB comes back with channels below 0 or above 1, which
-// fits() detects.
-Rgb toLinearRgb(const OkLab &lab)
-{
-    const double l_ = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m_ = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s_ = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
+// One hue, held as what a unit of chroma adds to each cube root, and the chroma asked for on it.
+// The cube roots are linear in L and C, so a search along a hue needs no angle. A grey has all 0.
+struct HueRay {
+    double l = 0, m = 0, s = 0;
+    double C = 0;
+};
+
+// The inverse path for lightness L and chroma C on the hue of `ray`; a colour outside sRGB comes
+// back with channels below 0 or above 1, which fits() detects.
+Rgb toLinearRgb(const HueRay &ray, double L, double C)
+{
+    const double l_ = L + C * ray.l;
+    const double m_ = L + C * ray.m;
+    const double s_ = L + C * ray.s;
     const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
     return {+4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
@@ -57,8 +64,8 @@
 }
 
 // Round-off leaves in-gamut colours such as pure white a hair past 1, and without this margin they
-// would be bisected needlessly; greyChroma is the chroma below which fromOklch treats a colour as
-// grey.
+// would be bisected needlessly; greyChroma is the chroma below which a colour counts as grey, in
+// fromOklch and on the way back to sRGB alike.
 constexpr double gamutMargin = 1e-6;
 constexpr double greyChroma = 1e-6;
 
@@ -75,11 +82,53 @@
     return int(std::lround(std::clamp(fromLinear(std::clamp(linear, 0.0, 1.0)), 0.0, 1.0) * 255.0));
 }
 
+// The ray through `lab`. The residue of some 1e-8 that a grey carries has no meaningful direction,
+// so below greyChroma the ray is that of a grey.
+HueRay rayThrough(const OkLab &lab)
+{
+    const double C = std::hypot(lab.a, lab.b);
+    if (C < greyChroma)
+        return {};
+    const double a = lab.a / C, b = lab.b / C;
+    return {+0.3963377774 * a + 0.2158037573 * b,
+            -0.1055613458 * a - 0.0638541728 * b,
+            -0.0894841775 * a - 1.2914855480 * b,
+            C};
+}
+
+// The largest chroma, up to the ray's own, that fits the gamut at lightness L.
+double fittingChroma(const HueRay &ray, double L)
+{
+    if (fits(toLinearRgb(ray, L, ray.C)))
+        return ray.C;
+    // Invariant: `inside` always fits (chroma 0 is a grey, which fits for 0 < L < 1) and
+    // `outside` never does; the loop halves their gap until it is at most 1e-7.
+    double inside = 0, outside = ray.C;
+    while (outside - inside > 1e-7) {
+        const double middle = (inside + outside) / 2;
+        (fits(toLinearRgb(ray, L, middle)) ? inside : outside) = middle;
+    }
+    return inside < greyChroma ? 0.0 : inside;
+}
+
+// The 0x00BBGGRR colour at lightness L on the ray, with as much of its chroma as fits.
+std::uint32_t encodeAt(const HueRay &ray, double L)
+{
+    // Lightness at or past the ends gives exact white or black before the matrices, so a shifted
+    // lightness beyond 0..1 never rounds to a tinted near-white.
+    if (L >= 1.0)
+        return 0x00FFFFFF;
+    if (L <= 0.0)
+        return 0x00000000;
+    const Rgb rgb = toLinearRgb(ray, L, fittingChroma(ray, L));
+    return std::uint32_t(toByte(rgb.r)) | std::uint32_t(toByte(rgb.g)) << 8 | std::uint32_t(toByte(rgb.b)) << 16;
+}
+
 } // namespace
 
 OkLab srgbToOklab(std::uint32_t rgb)
 {
-    // Red is the low byte, blue bits 16 to 23, matching the packing at the end of oklabToSrgb.
+    // Red is the low byte, blue bits 16 to 23, matching the packing at the end of encodeAt.
     const double r = toLinear((rgb & 0xFF) / 255.0);
     const double g = toLinear(((rgb >> 8) & 0xFF) / 255.0);
     const double b = toLinear(((rgb >> 16) & 0xFF) / 255.0);
@@ -121,26 +170,7 @@
 
 std::uint32_t oklabToSrgb(const OkLab &lab)
 {
-    // Lightness at or past the ends gives exact white or black before the matrices, so a shifted
-    // lightness beyond 0..1 never rounds to a tinted near-white.
-    if (lab.L >= 1.0)
-        return 0x00FFFFFF;
-    if (lab.L <= 0.0)
-        return 0x00000000;
-    Rgb rgb = toLinearRgb(lab);
-    if (!fits(rgb)) {
-        // Bisect the chroma: the largest that fits at this lightness and hue.
-        const OkLch lch = toOklch(lab);
-        // Invariant: `inside` always fits (chroma 0 is a grey, which fits for 0 < L < 1) and
-        // `outside` never does; the loop halves their gap until it is under 1e-7.
-        double inside = 0, outside = lch.C;
-        while (outside - inside > 1e-7) {
-            const double middle = (inside + outside) / 2;
-            (fits(toLinearRgb(fromOklch({lch.L, middle, lch.h}))) ? inside : outside) = middle;
-        }
-        rgb = toLinearRgb(fromOklch({lch.L, inside, lch.h}));
-    }
-    return std::uint32_t(toByte(rgb.r)) | std::uint32_t(toByte(rgb.g)) << 8 | std::uint32_t(toByte(rgb.b)) << 16;
+    return encodeAt(rayThrough(lab), lab.L);
 }
 
 std::uint32_t oklchToSrgb(const OkLch &lch)
@@ -171,10 +201,12 @@
     // 1e-12 of its start, well below one 8-bit step. `best` begins at the bound, which the caller
     // has checked.
     double near = start.L, far = bound;
-    std::uint32_t best = oklchToSrgb({far, start.C, start.h});
+    // Only the lightness varies, so one ray serves every candidate.
+    const HueRay ray = rayThrough(fromOklch(start));
+    std::uint32_t best = encodeAt(ray, far);
     for (int step = 0; step < 40; ++step) {
         const double middle = (near + far) / 2;
-        const std::uint32_t candidate = oklchToSrgb({middle, start.C, start.h});
+        const std::uint32_t candidate = encodeAt(ray, middle);
         if (ratioOf(candidate, against) >= minimumRatio) {
             far = middle;
             best = candidate;
